The test that changes an overflow row after measuring it, then compares its painting with a fresh row, promises more than it checks. Its "shortcut added" case starts from a row that already has a shortcut, so gaining a first one is untested. The reference row is also built before its action changes, so two rows that both ignore a change would agree and pass. Make the added case really add a shortcut, keep the swap to a longer one covered, compare against a row built on the already changed action, and fail when a change leaves the picture as it was.

The test rowPaintFollowsChangesAfterMeasuring measures and paints a row, changes it, and compares its next painting with that of a second row that was never asked for its size hint. The header of CommandPresenter says that a row keeps its caption and shortcut advances from the size hint for its paint. The test is therefore there to catch advances that survive a change. Two things in it weaken that purpose.

The first is the case named "shortcut added". The build lambda gives both actions Ctrl+E without looking at the change, and applyRowChange then sets Ctrl+Shift+Alt+E for RowChange::ShortcutAdded. The comment there admits that the step swaps one shortcut for a longer one. The transition from no shortcut to a first one, where a remembered shortcut advance would most plausibly be zero, is never exercised, although the data row claims it.

The second is the reference row. It is constructed on freshAction while that action still says Export with Ctrl+E, and the change is applied afterwards, through the same call that the measured row gets. Suppose a presenter stopped following its action. In the "longer caption" case both rows would keep painting Export with Ctrl+E, the two images would be equal, and the comparison would pass. The description of the test speaks of a row built with the change, so the code should do that.

I split the helper by what a change acts on. Caption and shortcut changes belong to the action and can be made before a presenter exists, while the font and the width belong to the row and need one. With applyActionChange taking only the action and applyRowChange taking only the row, the reference can have its action changed first, then be constructed, resized to 200 by 40, and given any row change last. Keeping one function and building the reference from a second description of the final state would state each change twice, and the two versions could drift apart. Both switches name every enumerator, so a change added later has to be placed in each of them deliberately.

For the shortcut I keep the longer replacement as its own case, because it takes more room from the caption and is worth testing, and I give the added case an honest start. The build lambda leaves the shortcut out when the change is ShortcutAdded, and the step then sets Ctrl+E. Today that data row goes from Ctrl+E to Ctrl+Shift+Alt+E; afterwards it goes from no shortcut to Ctrl+E, and the new "shortcut replaced" row covers the old transition.

A changed action under the reference still leaves the font and width cases open, since those changes have to be made on an existing row. If both rows ignored a larger font, they would still agree. I therefore keep the picture painted before the change and require that it differs from the one painted after it exactly when the change is not RowChange::None. For "longer caption", a row stuck on Export would now fail twice over: its picture would not change, and it would not match a reference built on the long caption.

This extra check should hold for the present program. A different caption, a gained, replaced or lost shortcut and a doubled pixel size all alter the text that a row paints, and the narrower case changes the image size from 200 to 120 pixels wide, so the images cannot be equal. The font case relies on the font being sized in pixels, which the helper's existing comment already states. In the "nothing" case the same row is painted twice with no change in between, so equal pictures are the right expectation.

The order of measuring and painting has to stay as it is. The measured row is asked for its size hint once, before the change, and is then painted without being asked again, while the reference row is never asked at all. I render the changed row once into after and use that image for both checks, so the comparison with the reference still looks at the first painting that follows the change.

@@ -70,12 +70,14 @@
     None,
     LongerCaption,
     ShortcutAdded,
+    ShortcutReplaced,
     ShortcutRemoved,
     LargerFont,
     NarrowerRow,
 };
 
-void applyRowChange(RowChange change, QAction &action, CommandPresenter &row)
+// Makes the changes that belong to the action; a row may be built before or after them.
+void applyActionChange(RowChange change, QAction &action)
 {
     switch (change) {
     case RowChange::None:
@@ -84,12 +86,30 @@
         action.setText(QStringLiteral("Export the whole selection as a document"));
         break;
     case RowChange::ShortcutAdded:
-        // The rows this is applied to already have Ctrl+E, so the step swaps in a longer shortcut,
-        // which takes more room from the caption.
+        action.setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        break;
+    case RowChange::ShortcutReplaced:
+        // Longer than the Ctrl+E it replaces, so it takes more room from the caption.
         action.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt+E")));
         break;
     case RowChange::ShortcutRemoved:
         action.setShortcut(QKeySequence());
+        break;
+    case RowChange::LargerFont:
+    case RowChange::NarrowerRow:
+        break;
+    }
+}
+
+// Makes the changes that belong to the row itself and so need one that exists.
+void applyRowChange(RowChange change, CommandPresenter &row)
+{
+    switch (change) {
+    case RowChange::None:
+    case RowChange::LongerCaption:
+    case RowChange::ShortcutAdded:
+    case RowChange::ShortcutReplaced:
+    case RowChange::ShortcutRemoved:
         break;
     case RowChange::LargerFont: {
         QFont font = row.font();
@@ -429,6 +449,7 @@
     QTest::newRow("nothing") << RowChange::None;
     QTest::newRow("longer caption") << RowChange::LongerCaption;
     QTest::newRow("shortcut added") << RowChange::ShortcutAdded;
+    QTest::newRow("shortcut replaced") << RowChange::ShortcutReplaced;
     QTest::newRow("shortcut removed") << RowChange::ShortcutRemoved;
     QTest::newRow("larger font") << RowChange::LargerFont;
     QTest::newRow("narrower row") << RowChange::NarrowerRow;
@@ -460,10 +481,11 @@
 {
     QFETCH(RowChange, change);
     // Both actions start from the same text and shortcut, which leaves the history of the row as
-    // the only difference.
-    const auto build = [](QAction &action) {
+    // the only difference. Only a row that is to gain a shortcut starts without one.
+    const auto build = [change](QAction &action) {
         action.setText(QStringLiteral("Export"));
-        action.setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        if (change != RowChange::ShortcutAdded)
+            action.setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     };
 
     QAction action;
@@ -473,17 +495,23 @@
     // Asking for the size hint is the measuring step, and the paint after it uses the result. Both
     // come before the change so that anything remembered from them is out of date by then.
     QVERIFY(row.sizeHint().width() > 0);
-    renderWidget(row);
-    applyRowChange(change, action, row);
-
+    const QImage before = renderWidget(row);
+    applyActionChange(change, action);
+    applyRowChange(change, row);
+    const QImage after = renderWidget(row);
+    // Two rows that both ignored the change would agree with each other, so it has to show.
+    QCOMPARE(after != before, change != RowChange::None);
+
+    // The action is changed before the fresh row exists, so that row never sees the old texts.
     QAction freshAction;
     build(freshAction);
+    applyActionChange(change, freshAction);
     CommandPresenter fresh(&freshAction, CommandPresenter::Mode::Row, {});
     fresh.resize(200, 40);
     // Same size first, same change second, so the narrower case ends at 120 px for both rows. The
     // fresh row is painted without being asked for its size hint.
-    applyRowChange(change, freshAction, fresh);
-    QCOMPARE(renderWidget(row), renderWidget(fresh));
+    applyRowChange(change, fresh);
+    QCOMPARE(after, renderWidget(fresh));
 }
 
 void CommandPresenterTest::measuredRowElidesAtTheSameWidth_data()
